The transport screens repeat names that must agree. Each form registered in RegistrarTelasTransport is written twice on its line, once as a class and once as text, and the ship and port registration screens give their lookup as a further loose text. A misspelled text still compiles and shows up only when someone opens the form. The two shared declaration builders also repeat the NOME column name. Please remove this repetition so that misspelling a class name in these places fails the build. The registered names, their order and the declarations' contents must stay exactly as they are.

RegistrarTelasTransport registers sixteen forms, and each call writes the same identifier twice: once as the template argument of RegistrarFormulario and once inside QStringLiteral. The comment above the function asks the reader to keep the two equal, because other code refers to a form by its text. The compiler checks the template argument but knows nothing about the text.

The same weakness exists one step further away. The constructors of Tfrmcad_navio and Tfrmcad_porto pass "Tfrmcons_navio" and "Tfrmcons_porto" as the classeConsulta argument, and those texts have to match what the registration function uses. So the name of the ship lookup is spelled three times in this file's code for one agreement: in the declaration, in the template argument and in the registered text. Only the template argument is verified.

The builders have a milder form of the problem. DeclaracaoCadastroTransporte sets d.descricao to "NOME" and then writes "NOME" again for d.campos. DeclaracaoConsultaTransporte sets d.descricao to "NOME" and repeats it in the second column and in the only order. All of these mean the same column, and d.descricao is already assigned when the later fields are filled, so they can simply read it.

For the class names I want the text to come from the identifier itself. The preprocessor's stringizing operator does exactly that, so I define NOME_CLASSE(Classe), which yields QStringLiteral(#Classe). On its own this would still accept any word, so the macro first evaluates sizeof(Classe), cast to void, before the comma operator. An undefined or incomplete type is then a compile error, even where the name is used only as text, as it is in the two registration screens.

On top of it, REGISTRAR_TELA(Classe) expands to RegistrarFormulario<Classe>(NOME_CLASSE(Classe)). Each registration then names its class once. I undefine both macros at the end of the file so that they do not leak if this source is ever compiled together with others in one translation unit.

I considered reading the name from staticMetaObject.className() in a small template, which would avoid macros. It depends on every class carrying Q_OBJECT, though. A form that lacked it would quietly inherit the meta-object of its base and be registered under the base's name, which is a worse failure than the one I am removing. It would also replace the literals with a conversion at run time. A list of names walked by a loop does not work either, because each call needs a different template argument.

Take a misspelling as an example. Today RegistrarFormulario<Tfrmcons_navio>(QStringLiteral("Tfrmcons_navios")) compiles, and the form is registered as "Tfrmcons_navios" while the ship screen asks for "Tfrmcons_navio". The lookup is then probably not found when the user presses the button. With the new form, REGISTRAR_TELA(Tfrmcons_navios) stops the build because no such class exists, and NOME_CLASSE(Tfrmcons_navios) in the constructor does the same.

For correct names nothing moves. REGISTRAR_TELA(Tfrmcad_porto) still calls RegistrarFormulario<Tfrmcad_porto> with the text "Tfrmcad_porto". Calling DeclaracaoConsultaTransporte for the table PORTO with the title "Nome do Porto" gives a second column of "NOME", "Nome do Porto" and 380, and an order on "NOME" with Qt::Key_F2, both before and after. The campos list built for NAVIO still holds the single entry "NOME".

There are limits I accept. Passing NOME_CLASSE(Tfrmcons_porto) in the ship screen would compile, because it is a real class; the macro catches wrong spellings, not wrong choices. Renaming a form class now also changes the text it is registered under, whereas today the literal would stay behind. Code elsewhere that opens a form by a literal would have to follow such a rename, so I say this in the comment above the registration function.

The order of registration has to stay as it is, including the call to RegistrarAtualizacaoCte between the ship and port forms and the CT-e forms. That call adds a database upgrade step rather than a form, so it keeps its own line and its comment. I also leave the comments that group the manifest and correction letter forms where they are.

No signature changes. The two builders keep their parameters and return types, and RegistrarTelasTransport still takes nothing and returns nothing, so the program's start-up code and the transport tests that call it are unaffected. I leave the index names and captions as literals, because they are not names of types and the compiler has nothing to compare them with.

The existing tests that call RegistrarTelasTransport already run the registration path. A useful additional check would confirm that the classeConsulta of the ship and port screens is "Tfrmcons_navio" and "Tfrmcons_porto", and that both builders give "NOME" for the description, for the campos entry, for the second lookup column and for the order. The misspelling case needs no run-time test, since it can no longer be built.

@@ -20,6 +20,13 @@
 #include "transport/umov_ebct.h"
 #include "transport/umov_emissao_minuta_despacho.h"
 
+// The text a form's class is registered and looked up under, taken from the class name itself.
+// sizeof makes the compiler refuse a name that is not a defined type, also where only the text is
+// used.
+#define NOME_CLASSE(Classe) (static_cast<void>(sizeof(Classe)), QStringLiteral(#Classe))
+// Registers a form under its own class name.
+#define REGISTRAR_TELA(Classe) RegistrarFormulario<Classe>(NOME_CLASSE(Classe))
+
 // NOME serves as both the description column and the sole entry in campos, so a table declared
 // here needs a column of that name. The result is returned by value and keeps no tie to the
 // arguments.
@@ -31,9 +38,10 @@
     d.descricao = QStringLiteral("NOME");
     d.rotuloDescricao = rotuloNome;
     // This text has to match a name registered in RegistrarTelasTransport, such as Tfrmcons_navio.
+    // The screens below take it from the lookup's class through NOME_CLASSE.
     d.classeConsulta = classeConsulta;
     d.indiceNome = indiceNome;
-    d.campos = {QStringLiteral("NOME")};
+    d.campos = {d.descricao};
     return d;
 }
 
@@ -47,15 +55,15 @@
     d.tabela = tabela;
     d.descricao = QStringLiteral("NOME");
     d.colunas = {{QStringLiteral("CADASTRO"), QStringLiteral("Cadastro"), 60, Qt::AlignRight | Qt::AlignVCenter},
-                 {QStringLiteral("NOME"), tituloNome, 380}};
-    d.ordens = {{QStringLiteral("NOME"), QStringLiteral("Ordenar pelo Nome"), Qt::Key_F2}};
+                 {d.descricao, tituloNome, 380}};
+    d.ordens = {{d.descricao, QStringLiteral("Ordenar pelo Nome"), Qt::Key_F2}};
     return d;
 }
 
 Tfrmcad_navio::Tfrmcad_navio(QWidget* parent)
     : TfrmCadastroBase(QStringLiteral("frmcad_navio"), QStringLiteral("Cadastro dos Navios..."),
                        DeclaracaoCadastroTransporte(QStringLiteral("NAVIO"), QStringLiteral("Nome do Navio"),
-                                                    QStringLiteral("Tfrmcons_navio"), QStringLiteral("IDXNOME_NAVIO")),
+                                                    NOME_CLASSE(Tfrmcons_navio), QStringLiteral("IDXNOME_NAVIO")),
                        parent)
 {
     // The base constructor has already received the declaration by the time the body calls
@@ -66,7 +74,7 @@
 Tfrmcad_porto::Tfrmcad_porto(QWidget* parent)
     : TfrmCadastroBase(QStringLiteral("frmcad_porto"), QStringLiteral("Cadastro dos Portos..."),
                        DeclaracaoCadastroTransporte(QStringLiteral("PORTO"), QStringLiteral("Nome do Porto"),
-                                                    QStringLiteral("Tfrmcons_porto"), QStringLiteral("IDXNOME_PORTO")),
+                                                    NOME_CLASSE(Tfrmcons_porto), QStringLiteral("IDXNOME_PORTO")),
                        parent)
 {
     montar();
@@ -88,29 +96,33 @@
 {
 }
 
-// Each text repeats the class name in the template argument. Keep the two equal when adding a
-// form, because other code, such as classeConsulta above, refers to a form by its text.
+// REGISTRAR_TELA registers each form under the text of its class name. Other code, such as
+// classeConsulta above, refers to a form by that text, so renaming a class here also changes the
+// name by which the form is opened.
 void RegistrarTelasTransport()
 {
-    RegistrarFormulario<Tfrmcad_navio>(QStringLiteral("Tfrmcad_navio"));
-    RegistrarFormulario<Tfrmcad_porto>(QStringLiteral("Tfrmcad_porto"));
-    RegistrarFormulario<Tfrmcons_navio>(QStringLiteral("Tfrmcons_navio"));
-    RegistrarFormulario<Tfrmcons_porto>(QStringLiteral("Tfrmcons_porto"));
+    REGISTRAR_TELA(Tfrmcad_navio);
+    REGISTRAR_TELA(Tfrmcad_porto);
+    REGISTRAR_TELA(Tfrmcons_navio);
+    REGISTRAR_TELA(Tfrmcons_porto);
     // This adds a database upgrade step rather than a form, so dropping the call would leave the
     // NF-e column out of the upgrade.
     RegistrarAtualizacaoCte();
-    RegistrarFormulario<Tfrmcons_conhecimento_transporte>(QStringLiteral("Tfrmcons_conhecimento_transporte"));
-    RegistrarFormulario<Tfrmmov_conhecimento_transporte>(QStringLiteral("Tfrmmov_conhecimento_transporte"));
-    RegistrarFormulario<Tfrmrel_conhecimento_transporte>(QStringLiteral("Tfrmrel_conhecimento_transporte"));
-    RegistrarFormulario<Tfrmmov_ebct>(QStringLiteral("Tfrmmov_ebct"));
-    RegistrarFormulario<Tfrmcons_ebct>(QStringLiteral("Tfrmcons_ebct"));
-    RegistrarFormulario<Tfrmmov_documento_exportacao>(QStringLiteral("Tfrmmov_documento_exportacao"));
-    RegistrarFormulario<Tfrmmov_emissao_minuta_despacho>(QStringLiteral("Tfrmmov_emissao_minuta_despacho"));
+    REGISTRAR_TELA(Tfrmcons_conhecimento_transporte);
+    REGISTRAR_TELA(Tfrmmov_conhecimento_transporte);
+    REGISTRAR_TELA(Tfrmrel_conhecimento_transporte);
+    REGISTRAR_TELA(Tfrmmov_ebct);
+    REGISTRAR_TELA(Tfrmcons_ebct);
+    REGISTRAR_TELA(Tfrmmov_documento_exportacao);
+    REGISTRAR_TELA(Tfrmmov_emissao_minuta_despacho);
     // Cargo manifests and the catalogue of the correction letters' fields.
-    RegistrarFormulario<Tfrmmov_manifesto_documento_fiscal>(QStringLiteral("Tfrmmov_manifesto_documento_fiscal"));
-    RegistrarFormulario<Tfrmcad_campos_carta_correcao_cte>(QStringLiteral("Tfrmcad_campos_carta_correcao_cte"));
-    RegistrarFormulario<Tfrmcons_campos_carta_correcao_cte>(QStringLiteral("Tfrmcons_campos_carta_correcao_cte"));
+    REGISTRAR_TELA(Tfrmmov_manifesto_documento_fiscal);
+    REGISTRAR_TELA(Tfrmcad_campos_carta_correcao_cte);
+    REGISTRAR_TELA(Tfrmcons_campos_carta_correcao_cte);
     // Correction letters of the CT-e and their lookup.
-    RegistrarFormulario<Tfrmmov_carta_correcao_cte>(QStringLiteral("Tfrmmov_carta_correcao_cte"));
-    RegistrarFormulario<Tfrmcons_carta_correcao_cte>(QStringLiteral("Tfrmcons_carta_correcao_cte"));
+    REGISTRAR_TELA(Tfrmmov_carta_correcao_cte);
+    REGISTRAR_TELA(Tfrmcons_carta_correcao_cte);
 }
+
+#undef REGISTRAR_TELA
+#undef NOME_CLASSE
